NodeMetricEvaluator prepares texts that no formula will use. The node path is split into name, stem, ext and dir even when the formulas read only the whole path. Once the run's step budget is spent, every further node still gets its attributes and path texts bound, although all its programs are refused. Calling eval_node_metrics on a registry without node programs also builds an evaluator for nothing. On large graphs this is wasted work per node. Please avoid it in these three cases. Stored attributes, and the keys noted as stopped by the budget, must stay as they are.

The evaluator runs once per node, so whatever eval prepares is paid for on every node of a graph. The class promises that an evaluation allocates nothing beyond the values it binds and stores. The present eval does not keep that promise in two situations, and eval_node_metrics has a third, smaller case of the same waste.

The first situation is the path. eval guards the whole path block with path_slots_.any(), which is true as soon as any of the five path slots is set. Inside the block it calls node_path and then split_node_path without asking which slot made any() true. PathParts holds four std::string members, so the split builds four texts, and the bind lambda then drops those whose slot is empty.

Take a registry whose formulas read only "path", and a node whose path is "src/graph/eval.cpp". Today the split produces "eval.cpp", "eval", "cpp" and "src/graph", and none of them is bound, because only path_slots_.path is set. With the new condition no part slot is set, so split_node_path is not called and the path string is moved straight into its slot. The formula sees the same text in both cases.

The second situation is the step budget. A StepBudget that has refused one evaluation fails every evaluation charged to it afterwards, and spent() reports that state. eval does not look at it. Suppose the budget runs out on one node and the next node has formulas that read "stem" and an attribute. Today eval walks the attributes, builds the path, splits it and binds the results, and then each program is refused. With the check, that node gets no bindings at all and its programs are refused just the same.

I do not return early from eval when the budget is spent, although that would be the shortest form. run_programs notes the key of each stopped formula in the budget, and a caller that reports stopped metrics relies on those notes. So the programs still go through run_programs, and only the binding is skipped. To avoid writing the run_programs call twice, I put it in a local lambda that both ways through eval use.

The check has to come after activation_.clear(). Otherwise the activation would keep the bindings of the previous node, texts included, for as long as the budget stays spent. Those bindings could not influence a refused program, but there is no reason to hold them. I read the budget back from activation_.budget(), since the constructor has already handed budget.steps to the activation. A null pointer there means that no step budget applies, and then eval binds as before.

The budget may also run out in the middle of a node's list. That node has been bound already, and the formulas that finished before the budget ran out have stored their results. Nothing changes for it, and the skip takes effect from the next node on. Formulas stopped by the iteration or memory limit are a different matter, because those limits apply to one evaluation and do not mark the step budget as spent.

For the path I need to know whether any of the four parts is read. Writing another condition with four slot names would work, but those names already appear in the constructor's else-if chain and again in the bind calls. A third listing would make it easy to add a part in one place and miss another. Instead I describe each part once in a small table holding its name, its slot member and its text member. The constructor finds slots through the table, the new condition asks the table whether any slot is set, and the binding loop goes over the same entries.

"path" stays outside the table on purpose. It is the whole text and not a member of PathParts, and it is the one that needs no split, so putting it among the parts would blur the distinction the condition depends on. The table is a template over the slots type because PathSlots is a private nested type of NodeMetricEvaluator, so a table at namespace scope cannot name it. The member functions can, and they supply it as the argument. This keeps the header as it is.

The order of binding within the path block changes a little, and that needs a check. Today the path is moved into its slot right after the split. In the new form the parts are bound first and the path last. PathParts owns its strings and does not point into path, so either order is safe as long as the split comes before the move. Each text is still moved only once, since each part has a single table entry. All of these slots are distinct variables, so the order in which they are set cannot be seen by a formula.

I considered going further and cutting only the parts that are read, so that a formula reading "name" alone would not build the stem, the extension and the directory. That would mean repeating the rules of split_node_path here, including the one that a leading dot does not start an extension. Two copies of those rules could drift apart, so when at least one part is read the full split still happens.

The third case is eval_node_metrics. It constructs a NodeMetricEvaluator, with its floors, keys and activation, and only then does eval find that the program list is empty and return. Testing node_programs().empty() first gives the same outcome without that construction. A caller that evaluates many nodes should hold one evaluator anyway, so this matters only for the single-node entry point.

Tests should pin down that nothing observable moves. A formula reading only "path", one reading only "ext", and one reading "path" together with "dir" should each store what they store today. An attribute called "stem" should still be replaced by the path text. For the budget, a test should use a very small StepBudget and two nodes, and check that the second node's attributes are unchanged and that its keys are still noted as stopped. An empty registry should leave a node's attributes alone.

@@ -2,17 +2,43 @@
  * Turns compiled node formulas into stored node attributes. run_to_number reduces one program's
  * value to a finite double, and store_result writes each truncated result or drops it at its
  * floor. NodeMetricEvaluator takes floors, keys and input slots from the registry once, then for
- * each node binds attributes and path parts by slot and runs the node programs. floors_ and keys_
- * follow the registry's node-program order, because the sink indexes both by list position.
+ * each node binds attributes and path parts by slot and runs the node programs. Once the step
+ * budget is spent it binds nothing more, and the programs run only to be noted as stopped. floors_
+ * and keys_ follow the registry's node-program order, because the sink indexes both by list position.
  */
 #include "graph/registry/eval.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "graph/nodepath.hpp"
 #include "graph/registry/truncate.hpp"
 
 namespace graph::registry {
+
+namespace {
+
+// One part of a split node path: the name formulas read it by, the member that holds its slot and
+// the member that holds its text. The whole "path" is no part, because it needs no split.
+template <class Slots>
+struct PathPart {
+  std::string_view name;
+  std::optional<cel::Slot> Slots::*slot;
+  std::string nodepath::PathParts::*text;
+};
+
+// Every part once. A template, because the evaluator's slots type is private to its class.
+template <class Slots>
+constexpr PathPart<Slots> kPathParts[4] = {
+    {"name", &Slots::name, &nodepath::PathParts::name},
+    {"stem", &Slots::stem, &nodepath::PathParts::stem},
+    {"ext", &Slots::ext, &nodepath::PathParts::ext},
+    {"dir", &Slots::dir, &nodepath::PathParts::dir},
+};
+
+}  // namespace
 
 std::optional<double> run_to_number(const cel::Program& program, const cel::Activation& activation) {
   auto result = program.evaluate(activation);
@@ -72,11 +98,14 @@
   for (const Input& in : registry.node_inputs()) {
     // Path-part names never join attribute_inputs_, so an attribute with one of these names is
     // never bound; the path text takes its place.
-    if (in.name == "path") path_slots_.path = in.slot;
-    else if (in.name == "name") path_slots_.name = in.slot;
-    else if (in.name == "stem") path_slots_.stem = in.slot;
-    else if (in.name == "ext") path_slots_.ext = in.slot;
-    else if (in.name == "dir") path_slots_.dir = in.slot;
+    if (in.name == "path") {
+      path_slots_.path = in.slot;
+      continue;
+    }
+    const auto* end = std::end(kPathParts<PathSlots>);
+    const auto* part = std::find_if(std::begin(kPathParts<PathSlots>), end,
+                                    [&](const auto& p) { return p.name == in.name; });
+    if (part != end) path_slots_.*(part->slot) = in.slot;
     else attribute_inputs_.push_back(in);
   }
 }
@@ -85,6 +114,15 @@
   const ProgramList& list = registry_->node_programs();
   if (list.empty()) return;
   activation_.clear();
+  auto run = [&] {
+    run_programs(
+        list, activation_, [&](size_t i, double v) { store_result(node.attributes, keys_[i], v, floors_[i]); },
+        budget_);
+  };
+  // A spent step budget refuses every program, whatever it reads, so nothing is bound. The programs
+  // are still run, because run_programs notes the key of each one that is stopped.
+  const cel::StepBudget* steps = activation_.budget();
+  if (steps && steps->spent()) return run();
   // Both sequences are in byte order of names: bind by walking them together.
   auto attr = node.attributes.begin();
   for (const Input& in : attribute_inputs_) {
@@ -97,26 +135,28 @@
     else if (auto* d = std::get_if<double>(&v)) activation_.set(in.slot, cel::Value::from_double(*d));
     else if (auto* s = std::get_if<std::string>(&v)) activation_.set(in.slot, cel::Value::from_string(*s));
   }
-  // The node path is built and split only when some formula reads one of its parts.
+  // The node path is built only when some formula reads it or a part of it, and split only when
+  // some formula reads a part.
   if (path_slots_.any()) {
     std::string path = nodepath::node_path(node);
-    nodepath::PathParts parts = nodepath::split_node_path(path);
-    // Each text is moved in, which holds because every part is bound at most once.
-    auto bind = [&](const std::optional<cel::Slot>& slot, std::string& text) {
-      if (slot) activation_.set(*slot, cel::Value::from_string(std::move(text)));
-    };
-    bind(path_slots_.path, path);
-    bind(path_slots_.name, parts.name);
-    bind(path_slots_.stem, parts.stem);
-    bind(path_slots_.ext, parts.ext);
-    bind(path_slots_.dir, parts.dir);
+    auto is_read = [&](const auto& part) { return (path_slots_.*(part.slot)).has_value(); };
+    if (std::any_of(std::begin(kPathParts<PathSlots>), std::end(kPathParts<PathSlots>), is_read)) {
+      nodepath::PathParts parts = nodepath::split_node_path(path);
+      // Each text is moved in, which holds because every part is in the table once.
+      for (const auto& part : kPathParts<PathSlots>) {
+        if (!is_read(part)) continue;
+        activation_.set(*(path_slots_.*(part.slot)), cel::Value::from_string(std::move(parts.*(part.text))));
+      }
+    }
+    // Moved last: the split above reads the path.
+    if (path_slots_.path) activation_.set(*path_slots_.path, cel::Value::from_string(std::move(path)));
   }
-  run_programs(
-      list, activation_, [&](size_t i, double v) { store_result(node.attributes, keys_[i], v, floors_[i]); },
-      budget_);
+  run();
 }
 
 void eval_node_metrics(api::Node& node, const MetricDefs& defs, const MetricRegistry& registry) {
+  // Without programs there is nothing to build an evaluator for.
+  if (registry.node_programs().empty()) return;
   // A default Budget: no run step budget, and stopped evaluations are not noted.
   NodeMetricEvaluator(defs, registry).eval(node);
 }
